bench_sync times knob turns, device changes and port looks one by one, but prints only the median of each and, for the first two, the 95th percentile. The single values are lost when the program ends, so nobody can see whether a bad percentile comes from one burst, a slow drift or a few scattered stalls.

Please add an option `--samples FILE` that stores every value of these three series in the order it was taken, with the series name, index and unit. An unwritable file should end the run with an error before the measuring starts. The printed lines must stay as they are.

The benchmark collects three series of single measurements: `latencies` for knob turns, `shown` for values changed on the device, and `looks` for the port search. Each one is a `std::vector<double>` that is reduced to one or two numbers by `ZRBench::median` and `ZRBench::percentile` and then dropped. With the default of 200 knob turns and 200 device changes, a run spends a good while producing data of which four numbers survive.

The loss matters most when a number looks wrong. Take three knob latencies of 12, 9 and 31 ms, in that order. The present lines print 31.000 for `knob_to_sp_p95_ms` and 12.000 for `knob_to_sp_median_ms`. The series 9, 12, 31 prints exactly the same, although it grows steadily and the first one does not. With 200 samples the nearest-rank percentile is the 190th value, so the ten slowest ones influence no printed number at all.

With the option, the first series also appears in the file as `knob_to_sp 0 12.000 ms`, `knob_to_sp 1 9.000 ms` and `knob_to_sp 2 31.000 ms`, while the second begins with `knob_to_sp 0 9.000 ms`. The two runs can now be told apart, and the index shows where in the series a slow value fell. I keep the three decimals that `line` prints, so a value in the file can be matched with the printed one.

I considered printing the samples to standard output through `line`. The header comment says that bench/report turns the printed lines into one table, and several hundred extra lines with repeated keys would probably upset it. Adding a maximum or a histogram would change that output as well, and would still hide the order. A separate file that exists only when asked for leaves the printed report untouched.

The order of the samples is the point of the file, so I have to be sure that the statistics do not disturb it. `ZRBench::median` and `ZRBench::percentile` both sort, but they take their vector by value, so they sort a copy. The vectors in `main` therefore still hold the measurements in the order they were taken when I write them, even though the summary lines are printed first.

The file is opened straight after the arguments are parsed, before the emulator and the window exist. A mistyped directory then costs a second instead of a whole run at 57600 baud. Opening early also settles a relative path before `ZRDeviceFixture` sets up its private home; I doubt that the fixture changes the working directory, but this way it makes no difference. `QIODevice::WriteOnly` truncates an existing file, so a rerun replaces the old samples instead of mixing with them.

Each series is written and flushed as soon as its summary lines are out. If the device-change measurement fails afterwards and `main` returns 1, the knob samples are already on disk. A series that itself fails comes back empty and ends the run before its write, so the file holds complete series only, unless the write itself breaks off. Writing happens between measurements and never inside a timed section, so it adds nothing to any sample.

A full disk can show up either in `write` or only in `flush`, because `QFile` buffers. I check both, print the path with `errorString()` to stderr, and return 1 from `main`, as the other failures there do. The summary lines of that series have been printed by then, so they are not lost with the file. Without the option the file is never opened, and the write function returns true at once, which lets the three call sites stay free of conditions.

For parsing I follow the existing branches: the option counts only when another argument follows it. A trailing `--samples` with no name is therefore ignored, just as a trailing `--knob-turns` is today. If the option is given twice the last path wins, and because the path is only stored in the loop, the first file is never created. An empty name behaves as if the option were absent. The usage comment at the top needs the new option and a description of the line format, since that comment is the program's documentation.

A check should run the program with small counts, for instance `--idle-seconds 1 --knob-turns 3 --device-changes 3`, with and without the option. The printed keys must be the same in both runs, and the file must hold three `knob_to_sp` lines, three `np_to_knob` lines and 200 `port_list` lines, each series indexed from 0. Recomputing the medians from the file should give the printed ones, apart from rounding in the last decimal. A path in a directory that does not exist must give exit code 1 and a message on stderr, with no result line printed.

@@ -9,6 +9,11 @@
 // Prints "key value" lines; bench/report turns them into one table.
 //
 //   bench_sync [--idle-seconds N] [--knob-turns N] [--device-changes N]
+//              [--samples FILE]
+//
+// With --samples, FILE is replaced by the single measurements behind the medians
+// and percentiles (knob_to_sp, np_to_knob, port_list), in the order they were
+// taken, as "series index value unit" lines; what is printed stays the same.
 #include "stamppedaldata.h"
 #include "zrtestedits.h"
 #include "pedallayout.h"
@@ -318,6 +323,47 @@
     std::fflush(stdout);
 }
 
+// The file named with --samples; without one, writing does nothing and succeeds.
+class SampleFile
+{
+public:
+    // Empties or creates the file at `path`; false, and told on stderr, when it cannot.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) || failed();
+    }
+    // Writes one whole series, so that it is kept should a later measurement fail.
+    bool write(const char* series, const std::vector<double>& samples, const char* unit)
+    {
+        if (!m_file.isOpen())
+            return true;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            QByteArray text(series);
+            text += ' ';
+            text += QByteArray::number(qulonglong(i));
+            text += ' ';
+            text += QByteArray::number(samples[i], 'f', 3);
+            text += ' ';
+            text += unit;
+            text += '\n';
+            if (m_file.write(text) != text.size())
+                return failed();
+        }
+        return m_file.flush() || failed();
+    }
+
+private:
+    bool failed() const
+    {
+        std::fprintf(stderr, "cannot write the samples to %s: %s\n", qUtf8Printable(m_file.fileName()),
+                     qUtf8Printable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -326,6 +372,7 @@
     int idleSeconds = 30;
     int knobTurns = 200;
     int deviceChanges = 200;
+    QString samplesPath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--idle-seconds") && i + 1 < args.size())
@@ -334,7 +381,13 @@
             knobTurns = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--device-changes") && i + 1 < args.size())
             deviceChanges = qMax(1, args[++i].toInt());
-    }
+        else if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+            samplesPath = args[++i];
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole run.
+    SampleFile samples;
+    if (!samplesPath.isEmpty() && !samples.open(samplesPath))
+        return 1;
 
     ZR240Emulator::Options options;
     options.pacing = true;
@@ -442,6 +495,8 @@
         return 1;
     line("knob_to_sp_p95_ms", ZRBench::percentile(latencies, 0.95), "ms");
     line("knob_to_sp_median_ms", ZRBench::median(latencies), "ms");
+    if (!samples.write("knob_to_sp", latencies, "ms"))
+        return 1;
 
     // Values changed on the device, one at a time, to the knob repainted.
     const std::vector<double> shown = deviceChangeLatencies(emu, deviceChanges);
@@ -449,6 +504,8 @@
         return 1;
     line("np_to_knob_p95_ms", ZRBench::percentile(shown, 0.95), "ms");
     line("np_to_knob_median_ms", ZRBench::median(shown), "ms");
+    if (!samples.write("np_to_knob", shown, "ms"))
+        return 1;
 
     // Idle: the window shown, nothing happening; then with the device unplugged.
     QTest::qWait(3000);
@@ -467,6 +524,8 @@
         looks.push_back(double(look.nsecsElapsed()) / 1000.0);
     }
     line("port_list_median_us", ZRBench::median(looks), "us");
+    if (!samples.write("port_list", looks, "us"))
+        return 1;
 
     window->close();
     delete window;
